When a frame export is chosen for a long animation, the export sheet lays out a button for every frame. The card grows with them until Cancel, Copy and the save button lie below the view's edge, out of reach.

The sheet should show just as many rows of frame buttons as the view has room for, but at least three where the animation has them. Those rows should surround the chosen frame, so that any frame can still be reached by choosing step by step. When some are left out, the frame group should tell assistive technology which frames it shows, for example "81–130 / 200". Animations that fit keep today's layout.

The height of the export card depends on the number of frames, and nothing limits it. `chipRows` is `chipCount` divided by `perRow`, rounded up, and `chipsHigh` grows by one chip and one `kExportButtonGap` for each row. That goes into `options`, from there into `linesAt` and `body0`, and finally into `total`. `y0` only guards the top: a card too tall to centre starts at `kViewInset / 2`, and whatever doesn't fit runs off the lower edge.

The last things on the card are its buttons, so they are the first to disappear. I know of no scrolling for this card; its targets are laid out at fixed positions in the view. For a clip with many frames, the person can probably still choose a frame but no longer press the button that saves it.

An example shows the scale. Take a view 600 high in the wide form, with controls and chips of 28, 10 chips to a row, a heading of 20 and a section gap of 12. The title, kind cards, buttons, margins and gaps then add up to 216, and the two text lines to 36. A clip of 200 frames needs 20 rows, so `chipsHigh` is 20 × 36 − 8 = 712 and `options` is 120 + 20 + 712 + 12 = 864. `total` becomes 1116 and `y0` is 8, which puts the card's bottom at 1124 in a view of 600.

The remedy is to work out how many rows fit before settling `chipRows`. That needs the height of everything else on the card, which today is summed only at the end, in `total`. I therefore move `hintHigh` and `lines` up and collect the fixed terms in `around`, so that `total` becomes `around + body0`. The same terms are added as before, and one sum serves both the limit and the centring, so the two cannot drift apart.

The room for chips is the view's height less `kViewInset`, `around`, the text lines, the animation and scale rows, and the chips' own heading and gap. `kViewInset` covers both edges, because the top margin is half of it. In the narrow form the preview lies below the options, so its height is subtracted as well. In the wide form it stands beside them and costs nothing extra once there are chips.

With the numbers above, the room is 600 − 16 − 216 − 36 − 120 − 20 − 12 = 180, and (180 + 8) / 36 rounds down to 5 rows. `chipsHigh` is then 172, `options` 324 and `total` 576. The card starts at 12 and ends at 588, so the buttons are inside the view. If frame index 100 is chosen, its row is 10, the shown rows are 8 to 12, and the chips are those of frames 81 to 130.

Which rows to show could be a stored scroll position, but that would need a new member on the sheet and input handling of its own, both outside this layout function. Deriving the rows from `e.choice.frame` needs no new state. The chosen frame's row sits in the middle, and choosing a chip in the lowest row brings further rows into view. The price is that the chips move after such a choice. I accept that, because it happens only for clips that don't fit today.

Smaller chips would be another way out, but they would only postpone the problem to a somewhat longer clip, and chips of the control height are the size that works for touch.

Reaching each frame requires a row on both sides of the chosen one, wherever such a row exists. With two rows, one direction would be lost, so three is the minimum. `shownChipRows` puts `(count - 1) / 2` rows above the chosen one, which gives one above and one below for three rows, and one above and two below for four. At the end of the clip the run is held back: for the last of the 200 frames, 19 − 2 = 17 is lowered to 20 − 5 = 15, so five full rows remain. A view too low even for three rows gets a card that still overflows, but by a bounded amount that no longer depends on the clip's length.

Several cases fall out of the same arithmetic. If all rows fit, `count` equals `all`, the first row can only be 0, and each chip lands where it does now. Without chips the count is 0, so `chipsHigh` keeps the property its comment describes and is used only where `chipRows` is above 0. A negative room is raised to 0 before the conversion to `size_t`, and a negative frame index is treated as 0 for choosing the row. The last row may be partly filled, so the end of the loop is capped at `chipCount`.

The chips keep their names and tags by frame index, and only their vertical position is counted from the first shown row. The group takes the shown range as its value, but only when rows are left out. I write it with digits and punctuation alone, so no translation is needed. Two points outside this function still have to be checked: that `drawExport` copes with a frame that has no chip, and that choosing a frame triggers a new layout. The second is probably so already, since `kTargetSelected` is set during layout.

A test should open the sheet on a clip of 200 frames in a view 600 high and check that the save button's bottom lies inside the view. It should then choose the first, a middle and the last frame, and check each time that the chosen chip exists and that the group's value names the right range. A low view should still give three rows, with a neighbouring row on both sides of a middle choice. Finally, a short clip should have a chip for every frame and an empty value on the group.

@@ -22,8 +22,10 @@
 // for drawExport. layoutExport first adds up the heights of all sections to centre the card, then
 // walks down the same sections with y, so a change to one section's height has to be made in both
 // passes. Rectangles that are needed for drawing are also kept in exportSheet. The sheet has a
-// wide form with the preview beside the options and a narrow one with it below. exportInfo builds
-// the information line from the current choice, using the text helpers here.
+// wide form with the preview beside the options and a narrow one with it below. Where a clip has
+// more rows of frame chips than the view has room for, the card shows those around the chosen
+// frame. exportInfo builds the information line from the current choice, using the text helpers
+// here.
 constexpr float kViewInset = 16;   // the card keeps this much of the view free at each side
 constexpr float kCardWidth = 560;
 constexpr float kCardWidthDense = 620;
@@ -50,6 +52,9 @@
 constexpr float kPreviewLowDense = 96;
 constexpr float kExportButtonGap = 8;
 constexpr float kAnimationButtonMax = 260;
+// With three rows the chosen frame's row can have a neighbour on both sides, so that choosing
+// chips leads to every frame. Two rows would lose one direction.
+constexpr size_t kLeastChipRows = 3;
 constexpr uint32_t kHintLines = 4;
 
 // A document whose clips are all empty counts as having none, just like one without clips.
@@ -66,6 +71,31 @@
   // The length is capped at 255, the room in out before its last byte, so a longer result is cut
   // and not read past the buffer.
   return std::string(out, std::min<size_t>(length, sizeof out - 1));
+}
+
+// A run of neighbouring rows among the frame chips.
+struct RowRun {
+  size_t first;
+  size_t count;
+};
+
+// The rows of chips to show out of `all` when `room` of them fit: the chosen frame's row in the
+// middle, or nearer to an end of the run where the clip's first or last row is reached.
+RowRun shownChipRows(size_t all, size_t room, size_t chosen) {
+  const size_t count = std::min(all, std::max(room, kLeastChipRows));
+  // An even count has its spare row below the chosen one.
+  const size_t above = count > 0 ? (count - 1) / 2 : 0;
+  const size_t first = chosen > above ? chosen - above : 0;
+  return {std::min(first, all - count), count};
+}
+
+// "81–130 / 200" for the chips from index 80 up to, but not including, 130. It has no words, so
+// there is nothing to translate.
+std::string shownFrames(size_t first, size_t end, size_t all) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%u\u2013%u / %u", static_cast<unsigned>(first + 1), static_cast<unsigned>(end),
+                static_cast<unsigned>(all));
+  return text;
 }
 
 // "%s · %s", localised.
@@ -195,14 +225,29 @@
   const auto perRow = static_cast<size_t>(std::max(1.0f, std::floor((optionsWidth + kExportButtonGap) / (chip + kExportButtonGap))));
   const size_t chipCount = e.choice.kind == kExportFrame && clip ? clip->frames.size() : 0;
   // Rounds up, so 23 frames at 10 to a row take 3 rows.
-  const size_t chipRows = chipCount == 0 ? 0 : (chipCount + perRow - 1) / perRow;
+  const size_t allRows = chipCount == 0 ? 0 : (chipCount + perRow - 1) / perRow;
   // The animation and scale rows, each a heading, a control and the gap after it.
   float options = (kHeading + ctl + kSectionGap) * 2;
+  const float lines = 2 * kExportLine;
+  const float hintHigh = hintLines > 0 ? static_cast<float>(hintLines) * kExportLine + kSectionGap : 0;
+  // The card without its options, preview and two text lines. The terms follow the order in which
+  // y advances below.
+  const float around = m + titleRow + 2 * kSectionGap + cardHigh + kSectionGap + hintHigh + kSectionGap + ctl + m;
+  // The narrow preview lies below the options and takes height from the chips. The wide one stands
+  // beside them and takes none.
+  const float previewBelow = narrow ? (dense ? kPreviewLowDense : kPreviewLow) : 0;
+  // What is left for the chips when the card keeps half of kViewInset free above and below.
+  const float chipsRoom =
+      height - kViewInset - around - lines - previewBelow - options - kHeading - kSectionGap;
+  const auto fitting = static_cast<size_t>(
+      std::max(0.0f, std::floor((chipsRoom + kExportButtonGap) / (chip + kExportButtonGap))));
+  const size_t chosenRow = static_cast<size_t>(std::max<int32_t>(0, e.choice.frame)) / perRow;
+  const RowRun shown = shownChipRows(allRows, fitting, chosenRow);
+  const size_t chipRows = shown.count;
   // The last row has no gap below it. Without rows this comes out as -8, so it may be used only
   // where chipRows is above 0.
   const float chipsHigh = static_cast<float>(chipRows) * (chip + kExportButtonGap) - kExportButtonGap;
   if (chipRows > 0) options += kHeading + chipsHigh + kSectionGap;
-  const float lines = 2 * kExportLine;
   float previewHigh = 0;
   float linesAt = 0;  // below the options' top
   if (narrow) {
@@ -217,10 +262,8 @@
     linesAt = std::max(options, previewHigh + kSectionGap);
   }
   const float body0 = linesAt + lines;
-  const float hintHigh = hintLines > 0 ? static_cast<float>(hintLines) * kExportLine + kSectionGap : 0;
-  // The terms follow the order in which y advances below, with body0 covering the options, the
-  // preview and the two text lines.
-  const float total = m + titleRow + 2 * kSectionGap + cardHigh + kSectionGap + hintHigh + body0 + kSectionGap + ctl + m;
+  // body0 covers the options, the preview and the two text lines.
+  const float total = around + body0;
   // A card too tall to centre keeps its top 8 below the view's edge.
   const float y0 = std::max(kViewInset / 2, std::floor((height - total) / 2));
   e.sheet[0] = x0;
@@ -297,11 +340,15 @@
     y += kHeading;
     const int32_t group = addTarget(card, kRoleGroup, "sprite.export.frames", localised("Frame"), left, y, optionsRight,
                                     y + chipsHigh, 0, kLayerExport, 0, 0);
-    // With 10 to a row, chip 12 lands in column 2 of row 1, both counted from 0. The position i
-    // goes along with the tag, and drawExport finds the chip by it.
-    for (size_t i = 0; i < chipCount; ++i) {
+    const size_t firstChip = shown.first * perRow;
+    const size_t endChip = std::min(chipCount, firstChip + chipRows * perRow);
+    if (chipRows < allRows) targets.setValue(group, shownFrames(firstChip, endChip, chipCount).c_str());
+    // With 10 to a row, chip 12 lands in column 2 of row 1, both counted from 0, and is placed that
+    // many rows below the first one shown. The position i in the clip goes along with the tag, and
+    // drawExport finds the chip by it.
+    for (size_t i = firstChip; i < endChip; ++i) {
       const float cx = left + static_cast<float>(i % perRow) * (chip + kExportButtonGap);
-      const float cy = y + static_cast<float>(i / perRow) * (chip + kExportButtonGap);
+      const float cy = y + static_cast<float>(i / perRow - shown.first) * (chip + kExportButtonGap);
       char name[48];
       std::snprintf(name, sizeof name, "sprite.export.frame.%u", static_cast<unsigned>(i));
       const std::string label = filled("Frame {number}", {numberArg("number", static_cast<int64_t>(i) + 1)});
